Let a folder be imported, not just single files. Today a folder dropped on the library window is handed on as if it were one audio or document file, so somebody with a folder of talks has to open it and pick the files out by hand.

A folder should stand for the audio, video and study document files directly inside it. Other files and subfolders are passed over, and a file given alongside its own folder is imported once. If a folder cannot be read or holds nothing suitable, the "Import failed" alert should name it, without hiding import failures already on show.

`importFiles` loops over the URLs it gets and starts one `importFile` coroutine for each, without asking what the URL points to. `dropFiles` filters with `url.isLocalFile()`, and that test looks only at the scheme of the URL, so a folder passes it exactly as a recording does. A dropped folder therefore reaches `importFile` as if it were a single file.

From there the folder probably goes to the audio import, because `importByKind` sends everything that is not a study document to the recordings store. That store copies one audio file, so I expect it to refuse a directory and the person to get an "Import failed" alert. Whatever the exact text is, the files inside are never looked at, and that is the gap to close.

The expansion belongs in `importFiles` and not in `dropFiles`. Every import of this view model passes through `importFiles`, and `dropFiles` only removes web links before calling it. If a folder arrives by another route, it should mean the same thing. `dropFiles` then needs no new logic, only a comment saying that folders pass its test too.

The next question is which files of a folder to take. For a file that somebody names directly, trying it and reporting a failure is right. In a folder it is not, because a cover picture beside the recordings would raise an alert that nobody needs. So I choose by kind: `studyDocumentType` already decides what counts as a document, and for the rest I ask `QMimeDatabase` whether the file name means audio or video. Video counts because the audio import can take the sound out of a video.

I prefer the MIME database to a list of extensions written here, since such a list would be a second opinion about supported formats and would go stale. With `MatchExtension` the type is told from the name, so the contents of large recordings are not read on the main thread. One trap is that playlists such as `.m3u` are filed under audio although they are plain text with no sound in them. Excluding types that inherit `text/plain` takes care of those.

I stop at the files directly in the folder. Each file gets its own coroutine at once, so walking a whole tree could start a very large number of imports from one careless drop. The same cost exists at one level for a big folder, but there it equals selecting all of its files and dropping them, which the present loop already allows. Running a folder's files one after another would be gentler, yet the remaining files would then depend on this object staying alive, and closing the window could silently drop them.

Take a folder `Talks` that holds `a.mp3`, `b.wav`, `cover.jpg`, `notes.md` and a subfolder `2023`. Under the present lines `importFiles` starts one coroutine, with the URL of `Talks` itself. Under the new lines the entries are read in name order, `cover.jpg` is passed over, `2023` is not listed because only `QDir::Files` is asked for, and three coroutines start, for `a.mp3`, `b.wav` and `notes.md`.

It is easy to select a folder and a file inside it together. If the URLs are `Talks` and `Talks/b.wav`, the folder yields `a.mp3`, `b.wav` and `notes.md`, but `b.wav` is already among `urls` and is left out of the folder's share. The file's own URL then adds it, so it is imported once. I compare only against the URLs that were passed in. A file URL given twice still runs twice, as it does with the present loop.

A folder that yields nothing must not end in silence, because the person would wait for recordings that never come. I distinguish two cases: a folder that cannot be read, and one that holds no audio, video or document files. Both messages contain the path with native separators, so that it is clear which of several folders is meant. The second message is decided on what the folder holds before the duplicate check, so a folder whose only recording was also dropped on its own raises no alert.

These messages have to live with the failures of running imports. `importFile` already joins a new failure to the message on show when the title is the same, and otherwise replaces it. I want exactly that rule for folders, so I move it into a small helper that reads `failureTitle()` and `failureMessage()`, and both places call it. If the message on show is "x" under "Import failed" and the failure is "y", the result is "x", a line break and "y", both under the present lines of `importFile` and with the helper.

Within one call I collect the folder messages first and show them together, before any import starts. Two unsuitable folders in one drop then cause one `failureChanged` instead of two. If an import fails later while that alert is still up, its text is added below the folder messages. The console line keeps the prefix that `importFile` uses, so both kinds of failure read alike in the log.

The result of `dropFiles` is worth a thought. It accepts a drop that carries at least one local file URL, and a folder counts as one. I keep it that way even for a folder with nothing to import: the drop has been dealt with, and the alert explains the outcome. Refusing it would need the folder to be read before the answer, and would say less to the person.

Plain files keep their path through the code. When `QFileInfo::isDir()` is false, the URL is appended untouched and goes to `importFile` as before. That includes a path that does not exist, which still fails there with its own message. The order of the given files is kept as well, with a folder's files standing where the folder stood.

Tests should drop a folder with one audio file, one Markdown file and one picture, and check that exactly the first two reach the library and that no failure is shown. Others should drop an empty folder and expect `dropFiles` to return true with a message that contains the folder's path, and drop a folder together with a file from it and expect a single copy. A last one should import an empty folder while an "Import failed" alert is up and find both messages in it, one per line.

@@ -5,7 +5,8 @@
  * deleting and filing run as detached coroutines; those that touch this object after a co_await
  * check a QPointer first, since it may be gone by then. Deleting takes two steps, a request that
  * stores a copy and a confirmation that acts on it. The services have to be set before
- * componentComplete, which takes the manager and store from them.
+ * componentComplete, which takes the manager and store from them. A folder given for import stands
+ * for the files directly in it that the library can take in.
  */
 #include "LibraryViewModel.h"
 
@@ -36,7 +37,11 @@
 #include "transcription/ChunkFolder.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -50,6 +55,46 @@
 // Marks a dragged text as one of this library's recordings: dragText puts it in front of the id,
 // and dropRecordings skips texts without it.
 constexpr QLatin1String dragPrefix{"recording:"};
+
+// Whether a file found in a folder is worth importing: a study document, or a file whose name says
+// audio or video (the audio import takes a video's sound). A file that is named directly is not
+// asked this; it is tried, and its failure is shown.
+bool canImportFromFolder(const QString &path)
+{
+    if (studyDocumentType(path))
+        return true;
+    // Matched by the name alone, so that no recording is read just to learn its type.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QString name = type.name();
+    const bool isMedia = name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/"));
+    // Playlists such as .m3u are filed under audio, but they are plain text without any sound.
+    return isMedia && !type.inherits(QStringLiteral("text/plain"));
+}
+
+// The files directly in `folder` that the library can take in, by name. Subfolders are not
+// entered: every file is imported at once, and a whole tree could be very many.
+QList<QUrl> importableFilesIn(const QString &folder)
+{
+    QList<QUrl> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (canImportFromFolder(path))
+            files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+// The message to show for `failure`. Imports run side by side: a failure while the alert is up
+// joins it, so that none goes unread. Joined only under the same title: with "a" on show and "b"
+// failing next, the message becomes both, one per line. An alert with another title is replaced.
+QString joinedFailure(const LibraryViewModel &view, const QString &title, const QString &failure)
+{
+    const QString shown = view.failureMessage();
+    if (view.failureTitle() != title || shown.isEmpty())
+        return failure;
+    return shown + QLatin1Char('\n') + failure;
+}
 
 } // namespace
 
@@ -607,8 +652,8 @@
     emit groupToDeleteChanged();
 }
 
-// Empty texts stand for no failure, which is how dismissFailure clears it. importFile reads both
-// fields back to see whether its alert is still up.
+// Empty texts stand for no failure, which is how dismissFailure clears it. joinedFailure reads both
+// texts back to see whether an alert of the same title is still up.
 void LibraryViewModel::showFailure(const QString &title, const QString &message)
 {
     m_failureTitle = title;
@@ -623,8 +668,37 @@
 
 void LibraryViewModel::importFiles(const QList<QUrl> &urls)
 {
+    QList<QUrl> files;
+    QStringList failures;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            files.append(url);
+            continue;
+        }
+        if (!info.isReadable()) {
+            failures.append(tr("The folder %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
+            continue;
+        }
+        const QList<QUrl> found = importableFilesIn(path);
+        if (found.isEmpty()) {
+            failures.append(tr("The folder %1 holds no audio, video or document files.")
+                                .arg(QDir::toNativeSeparators(path)));
+        }
+        // A file given together with its folder is imported once, by its own URL.
+        std::copy_if(found.cbegin(), found.cend(), std::back_inserter(files),
+                     [&urls](const QUrl &file) { return !urls.contains(file); });
+    }
+    // Shown together and before the imports start, so that a failing import joins this alert.
+    if (!failures.isEmpty()) {
+        const QString failure = failures.join(QLatin1Char('\n'));
+        ConsoleLog::write(QStringLiteral("❌ Import failed: ") + failure);
+        const QString title = tr("Import failed");
+        showFailure(title, joinedFailure(*this, title, failure));
+    }
     // Each file gets its own coroutine, so one that fails does not stop the others.
-    for (const QUrl &url : urls)
+    for (const QUrl &url : std::as_const(files))
         detached(importFile(url), QStringLiteral("Importing a file"));
 }
 
@@ -633,7 +707,9 @@
     setIsDropTargeted(false);
     QList<QUrl> files;
     // URLs that are not local files are left out. One file dropped together with a web link is
-    // imported, and the result is true; a web link alone gives false.
+    // imported, and the result is true; a web link alone gives false. A folder passes this test
+    // too, and importFiles looks into it. Such a drop is accepted even when the folder holds
+    // nothing to import, since the alert tells the person so.
     std::copy_if(urls.cbegin(), urls.cend(), std::back_inserter(files),
                  [](const QUrl &url) { return url.isLocalFile(); });
     importFiles(files);
@@ -747,13 +823,8 @@
         co_return;
     if (!failure.isEmpty()) {
         ConsoleLog::write(QStringLiteral("❌ Import failed: ") + failure);
-        // Imports run side by side: a failure while the alert is up joins
-        // it, so that none goes unread.
         const QString title = tr("Import failed");
-        // Joined only under the same title: with "a" on show and "b" failing next, the message
-        // becomes both, one per line. An alert with another title is replaced.
-        const bool showing = m_failureTitle == title && !m_failureMessage.isEmpty();
-        showFailure(title, showing ? m_failureMessage + QLatin1Char('\n') + failure : failure);
+        showFailure(title, joinedFailure(*this, title, failure));
         co_return;
     }
     auto refreshing = refresh(true);
